Our stand-in tests lean on reset() to give each one a clean service, but what reset() undoes is mostly taken on trust. No test directly checks that a misbehaving path recovers, that the request log is emptied, or that an account signed up during a test is gone afterwards. Most of the replaceable documents are not checked for coming back either. If one of these leaked, some later, unrelated test would fail or pass for the wrong reason. Please have the suite check recovery of the catalogue path, the log, added accounts and each replaceable document.

The fixture promises that reset() forgets misbehaviour and recorded requests, and restores the documents and the seed accounts. Tests that share one running stand-in depend on all of that. In the places I am about to touch, the promise is used but hardly examined, so a partial reset could go unnoticed until it disturbs a test that has nothing to do with it.

The clearest gap is at the end of misbehaviour(). The present code sends a second request only when the row's JSON contains "times", and expects status 200 there. A row such as {"close": true} has no "times", so the test ends after the first reply is judged. Nothing in that function says that the path works again once the stand-in is reset.

With the new lines, the same {"close": true} row goes on to call reset(), sends the request to server/all once more, and requires status 200 and more than 20 catalogue entries. If the misbehaviour survived, the connection would close again, the status would be 0, and the failure would appear in the row that caused it. The "times" row keeps its existing check and then passes through the new one as well.

Checking the status alone would be too weak here. A row that replaces the body, or one that asks for a body of a given size, can answer 200 while it is still misbehaving. Parsing the restored body and counting its entries tells the real catalogue apart from such a reply.

Delays need one more precaution. With a generous limit, a delay of 3000 ms that was never cleared would still end in a correct catalogue. I therefore give the restored request a limit of 2 s, which a leftover delay of that length exceeds. A leftover delay of 300 ms would still fit within 2 s. I accept that, because a bound tight enough to catch it would make the test depend on how busy the machine is.

The log is the second gap. requestsAreRecordedInOrder() ends once it has compared the key order of the recorded sign-in. At that point the log holds requests for device/report, login and save-data, which makes it a good place to reset and look again. Each of the three paths must then have no records.

An empty result could also come from a log that stopped recording altogether. For that reason I send the device report once more after the reset and expect exactly one record. If the reset had left the old report in place, the count would be two; if recording had stopped, it would be zero.

Accounts are the third gap, and they need a test of their own. It signs up an address, signs in, and reads the account back with the token, so the account demonstrably exists. After reset() the same sign-in and the same account read must both be refused, and the same sign-up must give 201 again. The fixture's wording speaks of restoring the seed accounts. I take that to mean that accounts added later disappear, which is probably how the stand-in rebuilds its accounts.

For the two refusals I require a status of at least 400 and not one exact code. The point is that the account is gone, and whether the service words that as an unknown user or a bad token is a separate matter. A plain "not 200" would also accept status 0, which HttpResponse uses when no HTTP reply arrived, so a crashed stand-in could pass. The lower bound of 400 excludes that case.

This test needs the sign-up body that accountRoundTrip() now spells out inline, with seven keys including a null "reffer_code". Copying it would leave two places to keep in step with the service's rules. I move it into a signUpBody() helper beside the sign-in one, with email and password as parameters. For accountRoundTrip() the request carries the same keys, values and order as before.

The last gap is the documents. The fixture accepts seven names: "servers", "settings", "psiphon-config", "popups", "recommend-apps", "app-version" and "ip-lookup". I make the new test data-driven with one row per document, and the row's tag is the name given to setRawData(). A failure then says at once which document did not return. Extending documentsCanBeReplacedUntilReset() with a loop would also work, but the first failing document would hide the rest.

Each row reads the published reply, replaces the document with broken text, checks that the reply has changed, resets, and compares the reply with the first one. For "settings" the path is setting-data. The reply there must differ from the published one while the broken text is in force, and must equal it byte for byte afterwards. Without the middle check, a replacement that had no effect would make the final comparison meaningless.

I only require that the replaced reply differs, and I do not require that every path returns the broken text verbatim. The app-version path takes a platform parameter, so the stand-in may look into that document before it answers. The IP lookup is another special case, because it lies outside the API. An empty path in its row selects Config::ipLookupUrl() and a plain request without the service's headers.

The byte comparison assumes that a published document is served the same way each time, with no timestamp or random part. That is probably true, since the fixture describes these as documents of a data directory, but it is the assumption to check first if a row ever fails. The new checks expect only what the fixture promises, and the existing checks stay as they are.

@@ -72,6 +72,18 @@
                 {"password", password.toStdString()},
                 {"device_id", "test-device"},
                 {"device_name", "Test Mac"}};
+}
+
+// A complete, valid sign-up body. The referral code is sent as null: its key is required even when
+// there is no code.
+Json signUpBody(const QString& email, const QString& password) {
+    return Json{{"email", email.toStdString()},
+                {"password", password.toStdString()},
+                {"password_confirmation", password.toStdString()},
+                {"name", "New User"},
+                {"device_id", "test-device"},
+                {"device_name", "Test Mac"},
+                {"reffer_code", nullptr}};
 }
 
 } // namespace
@@ -316,13 +328,7 @@
     void accountRoundTrip() {
         const QString email = QStringLiteral("new.user@corvavpn.example");
         const HttpResponse signUp =
-            send(postJson(QStringLiteral("register"), Json{{"email", email.toStdString()},
-                                                           {"password", "first-pass"},
-                                                           {"password_confirmation", "first-pass"},
-                                                           {"name", "New User"},
-                                                           {"device_id", "test-device"},
-                                                           {"device_name", "Test Mac"},
-                                                           {"reffer_code", nullptr}}));
+            send(postJson(QStringLiteral("register"), signUpBody(email, "first-pass")));
         QCOMPARE(signUp.status, 201);
 
         const HttpResponse signIn = send(postJson(QStringLiteral("login"), signInBody(email, "first-pass")));
@@ -385,6 +391,27 @@
         QCOMPARE(send(get(QStringLiteral("users/") + user.id, token)).status, 401);
     }
 
+    // An account signed up since the last reset is forgotten by the next one, with its token.
+    void resetForgetsAddedAccounts() {
+        const QString email = QStringLiteral("added.user@mail.example");
+        const HttpRequest signUp = postJson(QStringLiteral("register"), signUpBody(email, "first-pass"));
+        const HttpRequest signIn = postJson(QStringLiteral("login"), signInBody(email, "first-pass"));
+        QCOMPARE(send(signUp).status, 201);
+        const HttpResponse signedIn = send(signIn);
+        QCOMPARE(signedIn.status, 200);
+        const Json reply = bodyOf(signedIn);
+        const QString id = UserModel::fromJson(reply["user"]).id;
+        const HttpRequest account = get(QStringLiteral("users/") + id, textOf(reply["token"]));
+        QCOMPARE(send(account).status, 200);
+
+        QVERIFY(m_standIn.reset());
+        // Any refusal will do, but it must be an HTTP reply: status 0 would mean that none came.
+        QVERIFY(send(signIn).status >= 400);
+        QVERIFY(send(account).status >= 400);
+        // The address is free for a new sign-up.
+        QCOMPARE(send(signUp).status, 201);
+    }
+
     void misbehaviour_data() {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<int>("timeLimitMs");
@@ -449,6 +476,14 @@
         // Rows that are limited by "times" must return to normal on the very next request.
         if (json::parse(how).contains("times"))
             QCOMPARE(send(get(QStringLiteral("server/all"))).status, 200);
+
+        // A reset ends the misbehaviour of every row: the real catalogue is served again. The limit
+        // is shorter than the longest delay in the table, so that delay cannot linger unnoticed.
+        QVERIFY(m_standIn.reset());
+        request.timeLimit = 2s;
+        const HttpResponse restored = send(request);
+        QCOMPARE(restored.status, 200);
+        QVERIFY(bodyOf(restored).size() > 20);
     }
 
     // The request log keeps form fields and JSON keys in the order sent, decoded.
@@ -503,6 +538,50 @@
         for (const auto& [key, value] : signInRecord["json"].items())
             keys << QString::fromStdString(key);
         QCOMPARE(keys, QStringList({"email", "password", "device_id", "device_name"}));
+
+        // A reset empties the log for all three paths, and recording goes on afterwards.
+        QVERIFY(m_standIn.reset());
+        for (const char* path : {"device/report", "login", "save-data"})
+            QVERIFY2(m_standIn.requests(QString::fromLatin1(path)).empty(), path);
+        QCOMPARE(
+            send(postForm(QStringLiteral("device/report"), HttpRequest::Body::UrlEncoded, device)).status,
+            200);
+        QCOMPARE(m_standIn.requests(QStringLiteral("device/report")).size(), std::size_t(1));
+    }
+
+    // Each row is named after the document that it replaces.
+    void resetRestoresEachDocument_data() {
+        QTest::addColumn<QString>("path"); // "" for the IP lookup, which is outside the API
+
+        QTest::newRow("servers") << "server/all";
+        QTest::newRow("settings") << "setting-data";
+        QTest::newRow("psiphon-config") << "psiphon-config";
+        QTest::newRow("popups") << "popups";
+        QTest::newRow("recommend-apps") << "recommend-apps";
+        QTest::newRow("app-version") << "app-version?platform=macos";
+        QTest::newRow("ip-lookup") << QString();
+    }
+
+    void resetRestoresEachDocument() {
+        QFETCH(QString, path);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+        HttpRequest request;
+        if (path.isEmpty())
+            request.url = QUrl(Config::ipLookupUrl());
+        else
+            request = get(path);
+        const HttpResponse published = send(request);
+        QCOMPARE(published.status, 200);
+
+        // The replacement must show, or the comparison after the reset would prove nothing.
+        QVERIFY(m_standIn.setRawData(name, QStringLiteral("[{\"id\": ")));
+        QVERIFY(send(request).body != published.body);
+
+        QVERIFY(m_standIn.reset());
+        const HttpResponse restored = send(request);
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(restored.body, published.body);
     }
 
     void documentsCanBeReplacedUntilReset() {
